On targets where CFIndex has 32 bits, the logical and physical limit getters for HID elements can report a value unrelated to the one in the report descriptor. The descriptor's limits are 64-bit, and a maximum of 0xFFFFFFFF currently comes back as -1, below a minimum of 0. Callers that compute a range or set calibration from these limits then work with an inverted range. A limit that CFIndex cannot hold should come back as the nearest value it can hold. Limits that fit, and builds with a 64-bit CFIndex, must keep today's results.

The four limit getters, IOHIDElementGetLogicalMin, IOHIDElementGetLogicalMax, IOHIDElementGetPhysicalMin and IOHIDElementGetPhysicalMax, each return a field of the HIDDescriptorElement directly. Those fields are int64_t, while the return type is CFIndex, which CFBase.h defines as long. On a 64-bit Linux build both types have 64 bits and nothing is lost. On a 32-bit target, long has 32 bits, so the return statement performs a silent narrowing conversion. The comment in IOHIDElementGetLogicalMin says that the limits are returned as they stand, and that is not true there.

The usual compilers implement this conversion by keeping the low 32 bits. For a value just outside the range, that yields a number at the opposite end. It affects limits from 0x80000000 upwards, which are legitimate for an unsigned 32-bit field. The descriptor structure uses int64_t for its limits, probably so that both signed and unsigned 32-bit item values fit.

Take an element with logicalMin 0 and logicalMax 4294967295. With a 32-bit CFIndex, the present code returns 0 and -1, so the maximum lies below the minimum. With the limits held to the range of CFIndex, the same element gives 0 and 2147483647. The upper end is still not exact, because the return type cannot express it, but the range has the right orientation and is as wide as the type allows. An element with limits -32768 and 32767 gives exactly those two numbers before and after.

The inverted range matters to code that I know uses these getters. The configuration utilities turn the physical maximum into a double to compute a range, and the calibration helper passes the logical minimum and maximum straight on as the calibration minimum and maximum. With -1 as the maximum, such code gets a negative or meaningless span. Widening the result to int64_t in the caller does not help, because the value is already wrong when the getter returns it.

The most thorough cure would be a CFIndex with 64 bits everywhere. That type belongs to the whole CoreFoundation layer, though, and is used for counts, lengths and enumeration bases, so changing it for four getters is out of proportion. Returning 0 for a limit that does not fit would be worse than saturating, because a maximum of 0 looks like a valid answer and collapses the range. The getters have no way to report an error either, so the nearest representable value is the most useful result.

I put the conversion into one constexpr template, limitAs, in the anonymous namespace beside the existing helpers, and all four getters use it. It takes the smallest and largest value of the target type as int64_t and passes them to std::clamp together with the limit. The clamped value is then in range, so the final static_cast cannot change it. When the target type has 64 bits, the two bounds are those of int64_t itself, so the clamp never takes effect and the result equals the input. Using std::clamp rather than handwritten comparisons also avoids code that a compiler may flag as always false on 64-bit builds.

Both ends need the clamp, for minimums as well as for maximums. A logical minimum of 3000000000 is above the 32-bit range and would wrap to a negative number, just as a maximum would. If both limits of an element lie above 2147483647, both come back as 2147483647 and the range is empty. That is a real loss, but it is unavoidable with a 32-bit return type, and an empty range is easier for a caller to handle than an inverted or arbitrary one.

The difficulty with testing is that a 64-bit build never shows the fault through the public functions. That is why limitAs takes the target type as a template parameter instead of using CFIndex directly. Static assertions next to it can then check the conversion to int32_t in every build. They pin 0xFFFFFFFF to the largest int32_t, -2147483649 to the smallest, and 65535 and -32768 to themselves. One more assertion confirms that 0xFFFFFFFF passes through an int64_t target unchanged. A further assertion inside the template rejects an unsigned target, and also a wider one, for which the bounds would not fit in int64_t.

A runtime test can still be useful on a 32-bit target: an element with limits 0 and 4294967295 should report a logical maximum of 2147483647, and the physical getters should behave the same way. On a 64-bit target the same test should expect 4294967295, which is also what the present code returns there.

Two comments have to follow the behaviour. The one in IOHIDElementGetLogicalMin must no longer claim that the limits are returned as they stand, and the introduction of the file should mention the exception to its statement about unchanged fields. Element values also reach callers as CFIndex through IOHIDValueGetIntegerValue, and whether large readings narrow there still has to be checked separately. The limit getters are wrong on their own, so correcting them does not depend on that answer.

@@ -2,8 +2,10 @@
  * Implements the IOHIDElement C functions over IOHIDElementObject. Each reference passes through
  * checkedCast, which is given the calling function's name. Most getters then return a field of the
  * element's parsed HIDDescriptorElement unchanged, so their values are what
- * HIDReportDescriptor::parse recorded. The owning device is reached through the element's weak
- * link to its ElementList, and matching elements are copied out of that list.
+ * HIDReportDescriptor::parse recorded. The logical and physical limits are the exception: where
+ * CFIndex is narrower than the descriptor's 64 bits, they are held to the range of CFIndex. The
+ * owning device is reached through the element's weak link to its ElementList, and matching
+ * elements are copied out of that list.
  */
 #include "IOKit/HIDDevice.h"
 #include "IOKit/IOHIDElementList.h"
@@ -11,6 +13,10 @@
 
 #include <IOKit/hid/IOHIDElement.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 const IOHIDElementObject& elementOf(IOHIDElementRef element, const char* function)
@@ -22,6 +28,26 @@
 {
     return elementOf(element, function).description;
 }
+
+// A descriptor's limit as an Index, for the getters that answer with a CFIndex. CFIndex is a long,
+// which has only 32 bits on some targets, while a descriptor may give a limit such as 0xFFFFFFFF.
+// A limit that Index cannot hold becomes the nearest value it can: a plain conversion would keep
+// the low bits and make that maximum -1, below its own minimum.
+template <typename Index>
+constexpr Index limitAs(int64_t limit)
+{
+    static_assert(std::numeric_limits<Index>::is_signed && sizeof(Index) <= sizeof(int64_t));
+    constexpr auto lowest = static_cast<int64_t>(std::numeric_limits<Index>::min());
+    constexpr auto highest = static_cast<int64_t>(std::numeric_limits<Index>::max());
+    return static_cast<Index>(std::clamp(limit, lowest, highest));
+}
+
+// Checked for a 32-bit index here, because a build whose CFIndex has 64 bits never narrows a limit.
+static_assert(limitAs<int32_t>(0xFFFFFFFF) == std::numeric_limits<int32_t>::max());
+static_assert(limitAs<int32_t>(-2147483649LL) == std::numeric_limits<int32_t>::min());
+static_assert(limitAs<int32_t>(65535) == 65535);
+static_assert(limitAs<int32_t>(-32768) == -32768);
+static_assert(limitAs<int64_t>(0xFFFFFFFF) == 0xFFFFFFFF);
 } // namespace
 
 CFTypeID IOHIDElementGetTypeID(void)
@@ -160,23 +186,25 @@
 
 CFIndex IOHIDElementGetLogicalMin(IOHIDElementRef element)
 {
-    // The 64-bit logical and physical limits are returned as CFIndex as they stand.
-    return descriptionOf(element, __func__).logicalMin;
+    // The logical and physical limits are 64-bit numbers. A 64-bit CFIndex returns them as they
+    // stand; a 32-bit one returns a limit of 4294967295 as 2147483647, so that a maximum beyond
+    // its range never turns negative.
+    return limitAs<CFIndex>(descriptionOf(element, __func__).logicalMin);
 }
 
 CFIndex IOHIDElementGetLogicalMax(IOHIDElementRef element)
 {
-    return descriptionOf(element, __func__).logicalMax;
+    return limitAs<CFIndex>(descriptionOf(element, __func__).logicalMax);
 }
 
 CFIndex IOHIDElementGetPhysicalMin(IOHIDElementRef element)
 {
-    return descriptionOf(element, __func__).physicalMin;
+    return limitAs<CFIndex>(descriptionOf(element, __func__).physicalMin);
 }
 
 CFIndex IOHIDElementGetPhysicalMax(IOHIDElementRef element)
 {
-    return descriptionOf(element, __func__).physicalMax;
+    return limitAs<CFIndex>(descriptionOf(element, __func__).physicalMax);
 }
 
 //==============================================================================
